The joint worker storage tests that expect worker 1's passes to be measured depend on the memory group they happen to run in. In a nearly full container the estimate leaves room for one worker, nothing is measured, and the checks on `measured` fail although the program behaves correctly. Those runs should read a memory group with ample room, whatever the state of the surrounding group, and should check that both workers are used. A case should also pin down that the same data is measured in a group with room and not in a full one.

Three of the tests here run `PermTest_FunctionalPhyl_Correl` on a `WorkerPool` of two and read back the one `WorkerStorage` the run told the pool. All three then require `a.measured`, or `asked[everyWithT].measured`, to be above zero, because everything they compare afterwards is relative to what worker 1 really allocated. That requirement holds only when the run decides to make worker 1's storage in the first place.

That decision depends on memory. `WorkersMeasuringTheSecond` first asks `WorkersInMemoryAhead` whether a second worker fits by the estimate, and when it does not, it returns without making anything, so `measured` stays 0. The answer comes from the lowest limit known, which includes the room left in the process's own control group. The present lines say nothing about that group, so they silently inherit whichever one the test program was started in.

Take a container limited to 1000 MB that already uses all of it. The room left is reported as 1 byte, no second worker fits, and the recorded question has `workers` 1 and `measured` 0. `EXPECT_GT(a.measured, 0u)` then fails, as does the check that `estimate` is at most twice `measured`. The program has done exactly what it should in a full group, so the failure points at the wrong thing.

With the runs placed in a group of the test's own making, the same container gives a different picture. The fake group has a limit of `1 << 20` MB, which is 2^40 bytes, and no usage file, so only the process's resident bytes are taken off. The room is then close to 2^40 bytes, the group no longer decides anything, and the machine's physical memory becomes the lowest limit on ordinary hardware. Worker 1 is made, `measured` is positive and `workers` is 2.

`FakeMemoryGroup` is already included and exists for this purpose, so I do not need a new mechanism. The alternative of skipping when `measured` is 0 is tempting because it is short, but it would hide a real regression in which worker 1 is never measured. Loosening the checks to accept 0 has the same defect. Controlling the input keeps every check as strict as it is now.

The five steps around the question are the same in all three tests: a pool of two, the seed 4711, the record, the run and the check that one question was asked. Adding the group to each copy would leave three places where it could be forgotten again. I therefore want one helper, `AskOnTwoWorkers`, that opens the group, runs the test and copies out the question. Its default arguments describe the group with room, and a caller that wants a full one passes other figures.

The helper has to be a `void` function with an output argument, because `ASSERT_EQ` returns without a value. A fatal failure inside it does not stop the caller by itself, so every call goes through `ASSERT_NO_FATAL_FAILURE`. That preserves today's behaviour, where a wrong number of questions ends the test before the first element is read. The `SCOPED_TRACE` of the caller still applies to failures reported from inside the helper.

The data are built before the helper is called, so the fixture work happens in the original current folder. This matters slightly because `FakeMemoryGroup` owns a `TempFolder`, which makes a new folder current for as long as it lives. Each call opens and closes its own group, so two groups never overlap. I prefer that, because I would have to check whether `MemoryGroupsAt` restores an outer group when an inner one ends.

Once the room is fixed, `workers` becomes something the tests can state. Each of the three gains `EXPECT_EQ(..., 2)` on it, since a measured worker that is then thrown away would be a fault that the present checks do not notice. The storage concerned is for a few dozen communities and OTUs, so two workers should fit in the memory of any machine that builds the program. None of the existing comparisons on `held`, `shared`, `estimate` or the observations changes.

A new test should pin down the dependency itself, otherwise the reason for the helper is only a comment. It runs the same data under Mantel and RV in a full group, then in one with room, then in a full one again. The full group has a limit of 1000 MB and a usage of 2000 MB, which leaves 1 byte. There I expect `workers` 1 and `measured` 0, and in the group with room `workers` 2 and a positive `measured`. Returning to the full group at the end shows that the answer follows the group and is not carried over from the previous run.

In both situations `held` equals `shared + estimate + measured`. In the full group the last term is 0, so the sum reduces to the prepared record and worker 0's passes. One check therefore covers both branches. I leave out any comparison of `estimate` or `shared` between the two groups, because their equality is not what this test is about and I would be relying on how they are computed.

Two limits remain outside what the fake group controls. The machine's physical memory still counts, and so does an address-space limit set with `ulimit -v`, which the program reads separately from the groups. Neither is affected by other processes filling the container, which is the case that makes these tests fragile. The comment at the head of the file should say that the measured runs read a group made for them, so that a later test of this kind uses the helper as well.

@@ -5,7 +5,9 @@
 // passed as held. Mantel, RV and Procrustes, with a phylogeny or not, on 40
 // communities of 60 OTUs. (The estimate alone is not yet within 1.3 times of
 // the measured storage in every case.) Where the estimate leaves room for
-// one worker only, nothing is made to be measured.
+// one worker only, nothing is made to be measured. The runs whose worker 1
+// is to be measured read a memory group with room for it, made for them
+// (AskOnTwoWorkers): how full the group of the test program is has no say.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,6 +23,22 @@
 #include "numeric/random.hpp"
 
 namespace functional_joint_worker_storage_test {
+
+// Runs the test of `d` on a pool of two within a memory group of the limit
+// and usage given in MB, and stores the one question it asked the pool in
+// `asked`. The group of the default arguments has room for both workers: a
+// limit of 2^40 bytes, less only what the process holds (usage 0: the group
+// does not say what it uses).
+static void AskOnTwoWorkers(JointData& d, WorkerStorage& asked, std::uint64_t limitMB = 1 << 20,
+                            std::uint64_t usageMB = 0) {
+  const test_common::FakeMemoryGroup group(limitMB, usageMB);
+  WorkerPool pool(2);
+  InitRndNumberGenerator(4711);
+  WorkerStorageRecord record;
+  EXPECT_TRUE(PermTest_FunctionalPhyl_Correl(&d.in(), pool));
+  ASSERT_EQ(record.asked().size(), 1u);
+  asked = record.asked()[0];
+}
 
 TEST(JointWorkerStorage, EachWorkerCountsWhatOneReallyAllocatesAndTheHeldBytesArePassed) {
   if (AllocatedBytes() == 0) GTEST_SKIP() << "the allocator does not say what it has handed out";
@@ -42,12 +60,9 @@
     o.phylogeny = k.phylogeny;
     o.nIter = 5;
     JointData d = JointData::Random(91, 40, 60, 4, 6, 3, 4, 3, 0.55, k.missing, o);
-    WorkerPool pool(2);
-    InitRndNumberGenerator(4711);
-    WorkerStorageRecord record;
-    EXPECT_TRUE(PermTest_FunctionalPhyl_Correl(&d.in(), pool));
-    ASSERT_EQ(record.asked().size(), 1u);
-    const WorkerStorage& a = record.asked()[0];
+    WorkerStorage a;
+    ASSERT_NO_FATAL_FAILURE(AskOnTwoWorkers(d, a));
+    EXPECT_EQ(a.workers, 2);
     EXPECT_EQ(a.wanted, 2);
     EXPECT_GT(a.measured, 0u);
     EXPECT_GE(a.PerWorker(), a.measured);
@@ -96,12 +111,9 @@
             for (int q = 0; q < n; ++q) d.W[k][q] = q == k ? 5 : 0;
           }
         d.in().permuteAcrossPatterns = across;
-        WorkerPool pool(2);
-        InitRndNumberGenerator(4711);
-        WorkerStorageRecord record;
-        EXPECT_TRUE(PermTest_FunctionalPhyl_Correl(&d.in(), pool));
-        ASSERT_EQ(record.asked().size(), 1u);
-        const WorkerStorage& a = asked[across] = record.asked()[0];
+        ASSERT_NO_FATAL_FAILURE(AskOnTwoWorkers(d, asked[across]));
+        const WorkerStorage& a = asked[across];
+        EXPECT_EQ(a.workers, 2);
         EXPECT_EQ(d.in().observationsOfT, measure == 1 ? 54 * 53 / 2 - apart : 54);
         ASSERT_GT(a.measured, 0u);
         EXPECT_EQ(a.held, a.shared + a.estimate + a.measured);
@@ -151,12 +163,8 @@
             d.B[k][j] = k >= n - 2 && j == first ? -999.0f : static_cast<float>(0.3 * k - 0.7 * j + 0.05 * k * j);
         d.Finish(o);
       }
-      WorkerPool pool(2);
-      InitRndNumberGenerator(4711);
-      WorkerStorageRecord record;
-      EXPECT_TRUE(PermTest_FunctionalPhyl_Correl(&d.in(), pool));
-      ASSERT_EQ(record.asked().size(), 1u);
-      asked[everyWithT] = record.asked()[0];
+      ASSERT_NO_FATAL_FAILURE(AskOnTwoWorkers(d, asked[everyWithT]));
+      EXPECT_EQ(asked[everyWithT].workers, 2);
       EXPECT_EQ(d.in().observationsOfT, everyWithT ? c : c - 6);
       ASSERT_GT(asked[everyWithT].measured, 0u);
       EXPECT_GE(asked[everyWithT].estimate, asked[everyWithT].measured);
@@ -213,4 +221,31 @@
   }
 }
 
+// Whether worker 1 is made to be measured follows the room of the memory
+// group the run reads: on the same data it is made in a group with room and
+// not in a full one, before or after. What is held counts it where it is.
+TEST(JointWorkerStorage, TheRoomOfTheGroupDecidesWhetherAWorkerIsMeasured) {
+  if (AllocatedBytes() == 0) GTEST_SKIP() << "the allocator does not say what it has handed out";
+  for (int measure : {1, 3}) {
+    for (bool full : {true, false, true}) {
+      SCOPED_TRACE(testing::Message() << (measure == 1 ? "Mantel" : "RV") << (full ? ", full" : ", with room"));
+      JointOptions o;
+      o.measure = measure;
+      o.nIter = 5;
+      JointData d = JointData::Random(91, 40, 60, 4, 6, 3, 4, 3, 0.55, false, o);
+      WorkerStorage a;
+      if (full) {
+        ASSERT_NO_FATAL_FAILURE(AskOnTwoWorkers(d, a, 1000, 2000));
+        EXPECT_EQ(a.workers, 1);
+        EXPECT_EQ(a.measured, 0u);
+      } else {
+        ASSERT_NO_FATAL_FAILURE(AskOnTwoWorkers(d, a));
+        EXPECT_EQ(a.workers, 2);
+        EXPECT_GT(a.measured, 0u);
+      }
+      EXPECT_EQ(a.held, a.shared + a.estimate + a.measured);
+    }
+  }
+}
+
 }  // namespace functional_joint_worker_storage_test
